When the window manager does not offer `_NET_ACTIVE_WINDOW`, activating a minimised (unmapped) window only raises it and tries to focus it, so it stays hidden and the call fails. Activating such a window should also ask for it to be shown, so the user can get back to it.

Without `_NET_ACTIVE_WINDOW`, `Activate` sends two requests: `xcb_configure_window` to raise the window and `xcb_set_input_focus` to focus it. Neither maps a window. The X server also refuses focus for a window that is not viewable and answers with a Match error. For an unmapped window the stacking order may change, but nothing appears, and the error makes `x->Sync() == 0` false.

Mapping is the ICCCM way for an iconified window to ask for its normal state, so I send `xcb_map_window` first when the window is unmapped. With no window manager, the server maps it at once and the focus request can follow. A window manager normally has the map request redirected to it and handles it in its own time, so the window may still be unmapped when I check again. In that case I skip the focus request, because it would produce a Match error for a request that was properly made. The window manager then probably decides about focus itself. I prefer this to polling until the window appears, which would block the caller on another program.

Take an unmapped window on a bare server. Today the focus request fails, `Sync` returns 1 and the result is false. With the change the window is mapped, raised and focused, `Sync` returns 0 and the result is true. If a window manager has not yet acted on the map request, the result is also true, which fits the provider's contract that false means the host could not be asked. A mapped window gets the same raise and focus requests as before.

I test for `XCB_MAP_STATE_UNMAPPED` rather than for anything not viewable. A mapped window inside an unmapped parent gains nothing from another map request, so it should still try the focus and report the failure. Unreadable attributes also count as not unmapped, so a window that has vanished still ends in an error and false. A test should activate an unmapped window on a server without a window manager, then check the true result, the map state and the input focus.

@@ -55,6 +55,16 @@
 // The text before the first dot, or all of it when there is none: "a.b.c" gives "a".
 std::u16string FirstLabel(std::u16string_view name) {
     return std::u16string(name.substr(0, name.find(u'.')));
+}
+
+// A window whose attributes can't be read does not count as unmapped, so the requests that follow
+// still report that it has gone.
+bool IsUnmapped(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return unmapped;
 }
 
 std::string LocalHostName() {
@@ -325,10 +335,15 @@
                              {2, XCB_CURRENT_TIME, 0, 0, 0});
     } else {
         // Without EWMH support the window is raised and focused directly; focus reverts to its
-        // parent if the window goes away.
+        // parent if the window goes away. Mapping is how ICCCM restores an iconified window.
+        if (IsUnmapped(x->Get(), window))
+            xcb_map_window(x->Get(), window);
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(x->Get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(x->Get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        // A window manager may take the map request over and act on it later. Until then the
+        // window can't take the focus, and asking would only cause an error.
+        if (!IsUnmapped(x->Get(), window))
+            xcb_set_input_focus(x->Get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     }
     return x->Sync() == 0;
 }
